When two nodes clash on a unique constraint with values that are equal but not identical, such as integer 1 on one node and float 1.0 on the other, the error says both nodes have the same single value. That is false for one of them and misleads whoever is hunting for the offending data. The error should show what each node really holds. Messages for identically displayed values should stay as they are.

`duplicate` receives two node ids but only one `Value`, and it prints that both nodes have it. Its callers do not require the values to be identical, only that `same_value` accepts them. The index keys integers and floats alike, so that 1 and 1.0 share a key, and `same_value` probably follows the same numeric comparison. `shown` falls back to `debug_text`, which names the kind, so the message commits itself to a kind that one of the two nodes may not have.

Take node 4 holding the integer 1 and node 9 holding the float 1.0 for `:Person(age)`. If `check_node` runs for node 4, the text today ends in "nodes 4 and 9 both have :Person(age) = Int64(1)". If it runs for node 9, the same pair is reported with the Float64 text instead. The comment in `duplicate` promises the same message whichever node was checked first, but that holds only for the ids. Large numbers are worse: if the integer 9007199254740993 is compared with a float as doubles, it equals 9007199254740992.0, and a user searching for the printed number on both nodes does not find it on one of them.

Every call site already has both values at hand: `*held` and `*value` in `check_node`, `*other_value` and `*value` for the ids sharing a key in `check_untouched`, and `held` and `value` in its second pass. I therefore pass each id together with its value, which also makes it hard to mix up which node holds what. Making the comparison stricter would be the wrong cure, because it would change which records are accepted; only the description of the clash is at fault. Choosing one of the two values by a fixed rule would make the text stable but still untrue for the other node.

`duplicate` renders both values and swaps the two texts when `b` is smaller than `a`, so they follow the order of the printed ids. If the texts match, the sentence keeps its present form, "both have … = …", which covers ordinary clashes such as two nodes with 'a'. If they differ, it reads "nodes 4 and 9 have equal values of :Person(age): Int64(1) and …", with the Float64 text last, and it reads the same when node 9 is checked first. I compare the rendered texts rather than the kinds because the text is what the reader sees, and any other pair of equal values that prints differently is then handled too. In the second pass of `check_untouched` the values are already grouped by `value_key`, so their texts probably always match there, but that call has to follow the new parameters anyway.

The error stays an `invalid_value`, and both opening phrases, for creating a constraint and for violating one, are unchanged. A test should store 1 and 1.0 on two nodes, trigger the clash from either side, and expect both values in id order. It should also cover the clash found while creating a constraint over committed nodes, and pin the present wording for two equal strings.

@@ -110,15 +110,25 @@
     return value.debug_text();
 }
 
-Error duplicate(const IndexDefinition& d, bool creating, uint64_t a, uint64_t b,
-                const Value& value) {
+// The clash of node `a` holding `a_value` with node `b` holding `b_value`.
+Error duplicate(const IndexDefinition& d, bool creating, uint64_t a, const Value& a_value,
+                uint64_t b, const Value& b_value) {
     const std::string what = creating ? "Cannot create unique constraint " + d.name + ":"
                                       : "Unique constraint " + d.name + " violated:";
-    // The smaller id is printed first, so the message is the same whichever node was checked
-    // first: a=9 and b=4 give "nodes 4 and 9".
-    return Error::invalid_value(what + " nodes " + std::to_string(std::min(a, b)) + " and " +
-                                std::to_string(std::max(a, b)) + " both have :" + d.label + "(" +
-                                d.property + ") = " + shown(value));
+    // The smaller id and its value are printed first, so the message is the same whichever node
+    // was checked first: a=9 and b=4 give "nodes 4 and 9".
+    std::string first = shown(a_value);
+    std::string second = shown(b_value);
+    if (b < a) std::swap(first, second);
+    const std::string nodes = what + " nodes " + std::to_string(std::min(a, b)) + " and " +
+                              std::to_string(std::max(a, b));
+    const std::string property = ":" + d.label + "(" + d.property + ")";
+    // Equal values need not be identical (1 and 1.0), and then each node's own value is shown.
+    if (first != second) {
+        return Error::invalid_value(nodes + " have equal values of " + property + ": " + first +
+                                    " and " + second);
+    }
+    return Error::invalid_value(nodes + " both have " + property + " = " + first);
 }
 
 bool changes_indexes(std::span<const wal::WalRecord> records) {
@@ -262,7 +272,7 @@
         // under 'a', yet it does not conflict.
         auto held = final_value(store, other, c);
         if (held && same_value(*held, *value)) {
-            return fail(duplicate(c.definition, false, id, other, *value));
+            return fail(duplicate(c.definition, false, id, *value, other, *held));
         }
     }
     return {};
@@ -289,7 +299,7 @@
             if (!value) continue;
             for (const auto& [other, other_value] : held) {
                 if (!same_value(*other_value, *value)) continue;
-                status = fail(duplicate(d, true, other, id, *value));
+                status = fail(duplicate(d, true, other, *other_value, id, *value));
                 return;
             }
             held.emplace_back(id, value);
@@ -309,7 +319,7 @@
         auto& holders = seen[value_key(value)];
         for (const auto& [other, held] : holders) {
             if (!same_value(held, value)) continue;
-            status = fail(duplicate(d, true, other, id, value));
+            status = fail(duplicate(d, true, other, held, id, value));
             return;
         }
         holders.emplace_back(id, value);
